In the whole fault matrix, `ZEL_FAULT_MATRIX_CASE` can pick a fault kind at one exchange, but it cannot pick the case where the user stops the enrolment during the late reply. If that case fails, it can only be repeated with many others. Let `ZEL_FAULT_MATRIX_CASE=stop` run it alone, without the firmware session, and refuse it when `ZEL_FAULT_MATRIX_SESSION` names another session. The message for an unreadable case should mention this choice. When a sample or whole-matrix case fails, also print the environment settings that run just that case, so it can be repeated directly.

The `Whole` test reads `ZEL_FAULT_MATRIX_CASE` in one form only, a kind name, an `@` and an exchange number. The stop case has no such name. It is added by its own `cases.push_back(stopCase(base))`, and only when `oneKind` is unset, so any successful pick of a single case excludes it. The one case with a user action in the middle of a late reply is therefore the one that cannot be run alone.

With the present lines, the value `stop` contains no `@`, so `end` stays null and `ASSERT_TRUE` fails with "not KIND@EXCHANGE: stop". Picking the delay kind at the same exchange is no substitute, because that builds an ordinary case from `{session, kind, i}` without the stop. I want `stop` itself to be a valid value. It needs no exchange number, since `stopCase` works from the baseline and so still finds its own exchange if the session grows or shrinks.

I could add `stop` to the simulator's fault kinds, but it is not a fault of the module: it is something the user does during a delay. It would also enter `kFaultKinds` and be tried at every exchange. A separate boolean, `oneStop`, next to `oneKind` keeps the meaning local to this test. When it is set, `oneKind` remains empty, so the existing condition on the stop case already lets it through. The loop over kinds is what needs the extra `!oneStop`, because an empty `oneKind` there means that all kinds are wanted.

The position of that check matters. `number++ % shards == shard` is evaluated first today, and the counter must advance for each candidate whether or not it is picked. I keep the increment in front and put `!oneStop` after it. The stop case then keeps the number it has in an unpicked run, and if somebody combines the pick with a shard, exactly one shard runs it, as happens for a picked kind.

The stop case belongs to enrol+verify. Without a special check, picking it would still do a clean firmware run and then find no cases for it, so I skip that session before `cleanRun`. Asking for `stop` together with `ZEL_FAULT_MATRIX_SESSION=firmware` would then run nothing and pass, which is misleading. An assertion refuses that combination and says which session the case belongs to. An empty `ZEL_FAULT_MATRIX_CASE` still means no pick, and a malformed value still fails, now with a message that mentions both forms.

A name is only useful if the person looking at a failure learns it. `runCases` prints a description followed by held or FAILED, and the reader has to translate that into variables. After a failure I print one more line with the three settings. For a `NoReply` fault at exchange 40 of enrol+verify, the line ends in `ZEL_FAULT_MATRIX_SESSION=enrol+verify ZEL_FAULT_MATRIX_CASE=noreply@40`; for the stop case it ends in `ZEL_FAULT_MATRIX_CASE=stop`. The session has to be included, because the same kind and exchange number can exist in both sessions.

I leave the existing result line exactly as it is and put the settings on a line of their own, since a script may well search the output for held and FAILED. The settings do not belong in `describe` either: that text also becomes part of each failure message, where they would be repeated for every problem. Whether `scripts/fault-matrix --case` passes `stop` through unchanged still has to be checked, so the file's opening comment documents the environment variable rather than the script option.

The printed names must be readable by the same test that prints them, and that can be checked without a module or a bus. A short test builds the name of each kind at exchange 12, checks that the part after the kind is `@12`, and reads the kind back with `faultKindByName`. It also checks that the stop case is named `stop` and that no fault kind has this name. If a kind called `stop` is ever added to the simulator, this test fails before the two meanings can be confused.

@@ -32,7 +32,9 @@
 // CTest runs a fixed sample (nine cases at exchanges that matter);
 // ZEL_FAULT_MATRIX=all runs the whole matrix (scripts/fault-matrix, which
 // splits it with ZEL_FAULT_MATRIX_SHARD=I/N, or picks one case with
-// ZEL_FAULT_MATRIX_CASE=KIND@N).
+// ZEL_FAULT_MATRIX_CASE=KIND@N). ZEL_FAULT_MATRIX_CASE=stop picks the stop
+// case. A sample or matrix case that fails is followed by the settings that
+// run it alone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -436,11 +438,30 @@
     return problems;
 }
 
+// What ZEL_FAULT_MATRIX_CASE calls the stop case; every other case is KIND@N.
+constexpr const char *kStopName = "stop";
+
+std::string caseName(const Case &c)
+{
+    if (c.stop)
+        return kStopName;
+    return std::string(fpsim::faultKindName(c.kind)) + "@" + std::to_string(c.exchange);
+}
+
+// The environment with which the whole matrix runs this case alone.
+std::string aloneSettings(const Case &c)
+{
+    return std::string("ZEL_FAULT_MATRIX=all ZEL_FAULT_MATRIX_SESSION=") + sessionName(c.session) +
+           " ZEL_FAULT_MATRIX_CASE=" + caseName(c);
+}
+
 void runCases(const std::vector<Case> &cases, const Baseline &base)
 {
     for (const Case &c : cases) {
         const std::vector<std::string> problems = runCase(c);
         std::printf("%s: %s\n", describe(c, base).c_str(), problems.empty() ? "held" : "FAILED");
+        if (!problems.empty())
+            std::printf("  alone: %s\n", aloneSettings(c).c_str());
         std::fflush(stdout);
         for (const std::string &p : problems)
             ADD_FAILURE() << describe(c, base) << ": " << p;
@@ -574,6 +595,21 @@
     }
 }
 
+// The names that pick a case: each kind's reads back as that kind, and the
+// stop case's is none of theirs.
+TEST(FaultMatrix, CaseNamesReadBack)
+{
+    for (FaultKind kind : fpsim::kFaultKinds) {
+        const std::string name = caseName({SessionKind::EnrolVerify, kind, 12});
+        const size_t at = name.find('@');
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_EQ(name.substr(at), "@12");
+        EXPECT_TRUE(fpsim::faultKindByName(name.substr(0, at)) == kind) << name;
+    }
+    EXPECT_EQ(caseName({SessionKind::EnrolVerify, FaultKind::Delay, 12, true}), "stop");
+    EXPECT_FALSE(fpsim::faultKindByName(kStopName).has_value());
+}
+
 // Every kind at every exchange of both sessions, when asked for.
 TEST(FaultMatrix, Whole)
 {
@@ -588,31 +624,40 @@
     std::string only;
     if (const char *s = std::getenv("ZEL_FAULT_MATRIX_SESSION"))
         only = s;
-    // One case (scripts/fault-matrix --case KIND@N): that kind at exchange N.
+    // One case (scripts/fault-matrix --case KIND@N): that kind at exchange N;
+    // or "stop": the stop case.
     std::optional<FaultKind> oneKind;
     uint64_t oneExchange = 0;
     const char *one = std::getenv("ZEL_FAULT_MATRIX_CASE");
-    if (one != nullptr && one[0] != '\0') {
+    const bool oneStop = one != nullptr && std::string(one) == kStopName;
+    if (oneStop) {
+        ASSERT_TRUE(only.empty() || only == sessionName(SessionKind::EnrolVerify))
+            << "the stop case belongs to " << sessionName(SessionKind::EnrolVerify) << ", not to " << only;
+    } else if (one != nullptr && one[0] != '\0') {
         const std::string text = one;
         const size_t at = text.find('@');
         char *end = nullptr;
         if (at != std::string::npos && at + 1 < text.size())
             oneExchange = std::strtoull(text.c_str() + at + 1, &end, 10);
         oneKind = fpsim::faultKindByName(text.substr(0, at));
-        ASSERT_TRUE(oneKind && end != nullptr && *end == '\0') << "not KIND@EXCHANGE: " << text;
+        ASSERT_TRUE(oneKind && end != nullptr && *end == '\0') << "neither KIND@EXCHANGE nor stop: " << text;
     }
     unsigned number = 0;
     for (SessionKind session : {SessionKind::EnrolVerify, SessionKind::Firmware}) {
+        if (oneStop && session != SessionKind::EnrolVerify)
+            continue; // it has no stop case
         if (!only.empty() && only != sessionName(session))
             continue;
         const Baseline base = cleanRun(session);
         std::vector<Case> cases;
         for (uint64_t i = 0; i < base.exchanges.size(); ++i)
             for (FaultKind kind : fpsim::kFaultKinds)
-                if (number++ % shards == shard && (!oneKind || (kind == *oneKind && i == oneExchange)))
+                if (number++ % shards == shard && !oneStop &&
+                    (!oneKind || (kind == *oneKind && i == oneExchange)))
                     cases.push_back({session, kind, i});
         if (oneKind && oneExchange >= base.exchanges.size())
             ADD_FAILURE() << sessionName(session) << " has exchanges 0 to " << base.exchanges.size() - 1;
+        // Part of the whole matrix, or picked alone; not with a picked KIND@N.
         if (session == SessionKind::EnrolVerify && number++ % shards == shard && !oneKind)
             cases.push_back(stopCase(base));
         std::printf("%s: %zu exchanges, %zu cases in this shard\n", sessionName(session), base.exchanges.size(),
